The test that opens each picture format says every case also checks that the new picture replaces the previous one. The BMP, JPEG and PNG files it writes all have the same size, though, so a picture left over from the previous case would pass. The tests that drop a single valid picture are also loose: one checks only the width, and the one with the non-UTF-8 name checks only the caption. Make these tests fail when the wrong picture is shown, checking caption, width and height together. The program's behaviour stays as it is.

The weakness is in `OpensEachFormatWithThePathAsCaption`. It builds one 40 by 30 gradient and writes it as a.bmp, c.jpg and d.png, so the first three cases all expect `image.size()`. The loop's comment says each case also checks that a new picture replaces the previous one. For the second and third cases this holds only for the caption, because the expected width and height equal those of the picture already in the window.

Suppose opening c.jpg updates the window title but leaves the BMP's picture in place. Under the present lines the caption equals the path, the width is 40 and the height is 30, so the case passes although the wrong picture is shown. If the JPEG is 56 by 20 instead, the same fault gives a width of 40 where 56 is expected and a height of 30 where 20 is expected, and both checks fail. The comment then describes what the test really does.

The smallest remedy is to give each written file its own size, different in both dimensions from the others. I choose 40 by 30 for the BMP, 56 by 20 for the JPEG and 24 by 36 for the PNG. The two samples are 640 by 427 and 451 by 300, so no two cases share a width or a height. Comparing pixels would be stricter, but JPEG is lossy, so that format would need a tolerance, and the test would start judging decoding quality. Distinct sizes answer the question this test asks, which is whether the new picture arrived.

The tests that drop one valid picture have a related gap. `DroppingOneFileOpensIt` writes a 33 by 22 picture and compares only the width, so a picture with the wrong number of rows would pass. The test for the non-UTF-8 name checks that a window exists and that the caption spells the byte as \xE9, but it never looks at the picture. If the window got the right caption and an empty picture, that test would pass today. A default-constructed `Picture` is 0 by 0, so checking for 33 by 22 makes that fault fail on both dimensions.

All three tests then want the same four checks: a window exists, its caption is the expected one, and the width and height match. I put them in one helper, `ExpectShown`, next to `Caption` in the fixture. Repeating the lines in each test would also work, but the repeated blocks are where a height can go missing, as the drop test shows. The helper compares width and height as separate integers, so a failure says which dimension is wrong.

A GoogleTest `ASSERT_NE` inside a helper returns from the helper only, not from the test. The caption and the picture are read after that assertion within the same helper, so a missing window never leads to a null dereference. The one difference is in the loop over the formats: today a missing window ends the test at that case, whereas now it is recorded as a failure and the remaining cases still run. The test fails either way. Because a failure is now reported at a line inside the helper, each check also prints the expected caption, which identifies the file.

In the non-UTF-8 test the order has to stay as it is. The file is unlinked first, because the folder's clean-up cannot name it, and the check follows. Reading the picture's size after the unlink is safe, since `PicForm` holds the decoded picture in memory. The comment there speaks of a failing ASSERT in the test body, so I reword it to speak of the check.

These expectations should hold for the program as it stands. Gradients of 40 by 30 and 33 by 22 are already written and opened here, and BMP, JPEG and PNG all store the exact pixel dimensions. The check after the loop that no warning was shown stays, so a file that is refused is still caught there as well.

@@ -34,6 +34,16 @@
 
   // Only valid once a picture window exists.
   QString Caption() const { return form->PictureWindow()->windowTitle(); }
+
+  // Checks that the picture window exists and shows a picture of this size under this caption.
+  // The expected caption goes with each failure, since the line reported is the one in here.
+  void ExpectShown(const QString& caption, const QSize& size) const {
+    const std::string expected = caption.toStdString();
+    ASSERT_NE(form->PictureWindow(), nullptr) << expected;
+    EXPECT_EQ(Caption(), caption) << expected;
+    EXPECT_EQ(form->PictureWindow()->picture().Width(), size.width()) << expected;
+    EXPECT_EQ(form->PictureWindow()->picture().Height(), size.height()) << expected;
+  }
 };
 
 TEST_F(OpenTest, AsksWithTheOpenFilterAndAnEmptyNameEveryTime) {
@@ -70,14 +80,15 @@
 }
 
 TEST_F(OpenTest, OpensEachFormatWithThePathAsCaption) {
-  const QImage image = GradientImage(40, 30);
+  // No two pictures share a width or a height, so one left over from an earlier case never
+  // passes for the next.
   const struct {
     QString path;
     QSize size;
   } cases[] = {
-      {WritePicture(QStringLiteral("a.bmp"), image), image.size()},
-      {WritePicture(QStringLiteral("c.jpg"), image), image.size()},
-      {WritePicture(QStringLiteral("d.png"), image), image.size()},
+      {WritePicture(QStringLiteral("a.bmp"), GradientImage(40, 30)), QSize(40, 30)},
+      {WritePicture(QStringLiteral("c.jpg"), GradientImage(56, 20)), QSize(56, 20)},
+      {WritePicture(QStringLiteral("d.png"), GradientImage(24, 36)), QSize(24, 36)},
       {QStringLiteral(STIPPLOR_SOURCE_DIR "/samples/rocket.gif"), QSize(640, 427)},
       {QStringLiteral(STIPPLOR_SOURCE_DIR "/samples/chelsea.bmp"), QSize(451, 300)},
   };
@@ -85,11 +96,8 @@
   // previous one.
   for (const auto& c : cases) {
     Open(c.path);
-    ASSERT_NE(form->PictureWindow(), nullptr) << c.path.toStdString();
     // The caption is the path exactly as it was given to the dialog.
-    EXPECT_EQ(Caption(), c.path);
-    EXPECT_EQ(form->PictureWindow()->picture().Width(), c.size.width());
-    EXPECT_EQ(form->PictureWindow()->picture().Height(), c.size.height());
+    ExpectShown(c.path, c.size);
   }
   EXPECT_TRUE(dialogs.Warnings().empty());
 }
@@ -140,9 +148,7 @@
 TEST_F(OpenTest, DroppingOneFileOpensIt) {
   const QString path = WritePicture(QStringLiteral("dropped.bmp"), GradientImage(33, 22));
   Drop({QUrl::fromLocalFile(path)});
-  ASSERT_NE(form->PictureWindow(), nullptr);
-  EXPECT_EQ(Caption(), path);
-  EXPECT_EQ(form->PictureWindow()->picture().Width(), 33);
+  ExpectShown(path, QSize(33, 22));
 }
 
 // A name that is no UTF-8 (Latin-1) opens from the bytes of its URL; the caption shows the byte
@@ -159,10 +165,9 @@
   Drop({QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(Path(QStringLiteral("caf")), "/") +
                           "%E9.bmp")});
   ::unlink(path.constData());  // the folder's own clean-up cannot name it
-  // The assertions come after the unlink, so a failing ASSERT leaves no file behind. The drop has
-  // already read it by then.
-  ASSERT_NE(form->PictureWindow(), nullptr);
-  EXPECT_EQ(Caption(), Path(QStringLiteral("caf\\xE9.bmp")));
+  // The check comes after the unlink, so a failure leaves no file behind. The drop has already
+  // read it by then.
+  ExpectShown(Path(QStringLiteral("caf\\xE9.bmp")), QSize(33, 22));
 }
 
 TEST_F(OpenTest, DroppingTwoFilesOrNoFileDoesNothing) {
